The navigation mesh tests only ever carve with box-shaped obstacles, so nothing checks that a capsule obstacle cuts the mesh at all, or that its radius decides how much. Cover capsules on the street grid: one wider than the street should close it until it is switched off, and a slim one should block the straight line yet leave room to walk past.

The fixture's Barrier helper adds a NavMeshObstacle, gives it a size and switches carving on. It never sets a shape, and the component starts as NavMeshObstacleShape::Box, so what gets carved is a box. Capsules take their extent from Radius and Height instead of Size, and NavMeshData has a separate AddCylinder request next to AddBox, which capsules probably go through. A mistake there, such as ignoring the shape or the radius, would pass unnoticed.

I add a sibling helper, Post, that sets the capsule shape, a radius and a height of 3 m, the height that the box barriers on the street grid use. I considered a shape parameter on Barrier, but its size vector means nothing to a capsule, and a call that passes three extents for one radius would be harder to read. Two small helpers keep each call clear and leave the existing calls to Barrier as they are.

The test uses the street between crossings (1, 0) and (2, 0). With the grid's default 20 m blocks and 6 m streets, the open path is about 26 m. The first post has a radius of half the street plus 1 m, so 4 m, and reaches 1 m into the block on one side and 1 m past the edge of the ground on the other. The path must then be more than 40 m longer than the open one, which is the detour around a block. If the shape were ignored, the component's default 1 m box would be carved instead, the path would stay near 26 m and this check would fail. Switching the post off must bring the length back to within 0.5 m of the open one, so the hole has to close as well.

The second post has a radius of 1 m and stands at the same place. It leaves 2 m of street on either side, and about 1.5 m of that is still walkable after the 0.5 m agent radius. Two legs of 13 m that bend 1 m aside add up to roughly 26.1 m, so I allow 1 m around the open length. That check alone would also pass if nothing had been carved. For this reason the test also casts a ray along the middle of the street and expects it to stop before the post's centre. Together the two posts pin down that the radius matters: the same spot is closed at 4 m and passable at 1 m.

I keep the checks coarse on purpose. The mesh is built from 0.3 m cells and its outlines are probably simplified, so an exact distance from the centre to the edge of the hole would be brittle. The test therefore does not claim to tell a round hole from a square one of the same width. Each post is new and has not moved, so I expect one frame to be enough for carving, and IsCarved is checked before the paths are measured. The first post stays disabled while the second one stands, so only one hole exists at a time.

@@ -56,6 +56,17 @@
         o.GetTransform().SetPosition(at);
         auto* ob = o.AddComponent<NavMeshObstacle>();
         ob->SetSize(size);
+        ob->SetCarving(true);
+        return *ob;
+    }
+    // The same with a capsule, whose extent comes from its radius and height and not from a size.
+    NavMeshObstacle& Post(const glm::vec3& at, float radius) {
+        SceneObject& o = world->CreateObject("Post");
+        o.GetTransform().SetPosition(at);
+        auto* ob = o.AddComponent<NavMeshObstacle>();
+        ob->SetShape(NavMeshObstacleShape::Capsule);
+        ob->SetRadius(radius);
+        ob->SetHeight(3.f);
         ob->SetCarving(true);
         return *ob;
     }
@@ -209,6 +220,31 @@
     world->Destroy(&barrier.Owner());
     Frames(2);
     EXPECT_NEAR(PathLength(a, b), open, 0.5f);
+}
+
+TEST_F(NavMeshTest, ACapsuleCarvesAsWideAsItsRadius) {
+    BuildGrid();
+    const glm::vec3 a = grid.Crossing(1, 0), b = grid.Crossing(2, 0);
+    const glm::vec3 mid = (a + b) * 0.5f;
+    const float open = PathLength(a, b);
+    ASSERT_NEAR(open, grid.block + grid.street, 0.5f);
+    // Reaches 1 m into the block on either side, so the street is closed.
+    NavMeshObstacle& wide = Post(mid, grid.street * 0.5f + 1.f);
+    Frames(1);
+    EXPECT_TRUE(wide.IsCarved());
+    EXPECT_GT(PathLength(a, b), open + 2.f * grid.block) << "around the next block";
+    wide.SetEnabled(false);
+    Frames(1);
+    EXPECT_NEAR(PathLength(a, b), open, 0.5f);
+
+    // A slim one at the same place stops the straight line, but there is room to walk past it.
+    NavMeshObstacle& slim = Post(mid, 1.f);
+    Frames(1);
+    EXPECT_TRUE(slim.IsCarved());
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::Raycast(a, b, hit, NavMesh::AllAreas));
+    EXPECT_LT(hit.position.x, mid.x);
+    EXPECT_NEAR(PathLength(a, b), open, 1.f) << "past the post, not around the block";
 }
 
 // However the barrier comes to stand across the street (moved by code, carried by its parent,
